The tests for running a child through pipes barely check what happens when we feed the child text. Input is sent once, as a short piece of valid UTF-8 with the output collected, and it is not combined with an output tail, the error stream, a deadline or a program that cannot start. A mistake in one of those combinations could go unnoticed. Please cover them, along with arbitrary byte values, an empty input, no input at all, and input given without collecting output. Existing checks stay as they are.

The contract of `RunWithPipes` says that `input` is written to the child's standard input and that standard output is collected into `output`, each when given. The two are therefore independent options, and both can be combined with `errors_too`, `output_tail`, `deadline` and `start_error`. The tests should exercise `input` beside those options and not only on its own.

The present check for feeding a child sends `text` through `cat` and compares the result. That string is 22 bytes long: two short lines, with one three-byte UTF-8 character in the second. It has no NUL byte and no invalid UTF-8. Code that measured the input as a C string, or that treated it as text on the way, would still pass this check.

The table-driven test is where the options meet, but it has no way to express an input. Its `Case` ends with `rc`, `output`, `cut` and `timed_out`, and the call in the loop begins with `.output`. Since designated initializers follow declaration order and `input` is the first member of `PipedRun`, no row can pass one. A row that ran `cat` today could only expect an empty output.

I extend that table instead of writing a separate test for every combination. The loop already checks the return code, the output, both flags, that a pid was reported and that the child is reaped. A row with an input gets all of those checks for free, whereas separate tests would have to repeat them or leave some out.

The new member is an `std::optional<std::string>` placed last, with a default of `std::nullopt`. With that default the existing rows stay valid and untouched, and they keep passing a null pointer for `input`. The optional matters because an absent input and an empty one are different requests: the first gives the child `/dev/null`, the second probably gives it a pipe that is closed at once. A plain string would merge the two cases. The loop turns the optional into the pointer that `PipedRun` expects, and the pointed-to string lives in the table for the whole call.

For both of those requests `cat` must see the end of its input, print nothing and exit with 0. I give these rows the `far` deadline, which is 300000 milliseconds. It has no effect on a correct run, but if the input were never closed, the row would fail with `timed_out` set and not block the test program forever.

The tail row feeds "abcdef" to `cat` with a tail of 4. The expected output is "cdef" with `cut` true, because the first two bytes are dropped. Under the present lines the same six bytes have to come from `printf` inside a shell, so that path does not involve an input. In the new row the bytes first travel into the child and then come back through the trimming.

The error stream row lets the shell run `cat` and then write `err` to standard error. With the input "in\n" the collected text is "in\nerr\n", in that order, because `cat` has finished before `echo` starts. Another row reads a number from the input and exits with it, so the input "5\n" gives the return code 5 and an empty output. This shows that the child acted on what it received, without relying on output for the evidence.

Two rows combine an input with a deadline that really strikes. In one, `sleep` never reads the six bytes, and the run must still end after 300 milliseconds with -1. In the other, the child copies its input and then turns into a long sleep, and the copied text must survive the kill. I use `exec` there so that the sleeping process is the child itself, and killing it leaves nothing behind. That row gets 1000 milliseconds, which gives the shell and `cat` time to answer.

Outside the table I add a string that holds each of the 256 byte values once, starting with NUL. Sent through `cat`, it must come back unchanged. The same string then goes to a shell that writes its standard input to a file while no `output` is given. The return code must be 0 and the file must equal the string, and it is safe to read the file at that point because `RunWithPipes` waits for the child. The file's path is passed as a positional parameter and quoted in the script, so the temporary folder's name needs no escaping.

The test for start failures gets the missing program again, this time with both an input and an output. I set `error` to 0 before the call, since it would otherwise still hold `ENOENT` from the previous one and the comparison would prove nothing. The call must return -1, store `ENOENT` and leave `out` empty. The following check still begins with `ENOENT` in `error`, so its comment remains true. At the end of that test I add an unread input without an output, where only the 200 millisecond deadline can end the run, and I reset `timed_out` to false first for the same reason.

I keep all the inputs small, at most 256 bytes, so they should fit into a pipe without the child reading anything. How writing and reading interleave for much larger inputs would have to be checked in the implementation first, and the contract makes no promise about it. For a similar reason I leave out a child that exits at once without reading, because there the result could depend on whether the write or the exit comes first. What remains follows from the documented contract, so I expect the additions to pass with the program as it stands.

@@ -419,6 +419,19 @@
   std::string out;
   EXPECT_EQ(RunWithPipes({"cat"}, {.input = &text, .output = &out}), 0);
   EXPECT_EQ(out, text);
+
+  // Every byte value once, so NUL and invalid UTF-8 are among them: the pipes carry bytes, not
+  // text.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  out.clear();
+  EXPECT_EQ(RunWithPipes({"cat"}, {.input = &bytes, .output = &out}), 0);
+  EXPECT_EQ(out, bytes);
+  // An input needs no output beside it. The child puts what it reads into a file instead.
+  const fs::path copied = dir_.path() / "copied.bin";
+  EXPECT_EQ(RunWithPipes({"/bin/sh", "-c", "cat > \"$1\"", "sh", copied.string()}, {.input = &bytes}), 0);
+  EXPECT_EQ(testsupport::ReadFile(copied), bytes);
+
   EXPECT_EQ(RunWithPipes({"/bin/sh", "-c", "exit 7"}, {}), 7);
   EXPECT_EQ(RunWithPipes({(dir_.path() / "missing").string()}, {}), -1);
 
@@ -444,7 +457,8 @@
   EXPECT_FALSE(IsProcessAlive(seen[0]));
 }
 
-// The tail, the error stream and the deadline, each against a real child.
+// The tail, the error stream and the deadline, each against a real child, with and without an
+// input to feed it.
 TEST_F(Processes, RunWithPipesKeepsATailAndKillsAtTheDeadline) {
   using std::chrono::milliseconds;
   const milliseconds past{-1000}, soon{300}, far{300000};
@@ -463,6 +477,9 @@
     std::string output;
     bool cut;
     bool timed_out;
+    // Last and with a default, so that rows without an input leave it out. An empty input is not
+    // the same as none.
+    std::optional<std::string> input = std::nullopt;
   } cases[] = {
       {"all of a short output", {"/bin/sh", "-c", "printf abcdef"}, false, 0, far, 0, "abcdef", false, false},
       {"output that fits the tail", {"/bin/sh", "-c", "printf abcdef"}, false, 6, {}, 0, "abcdef", false, false},
@@ -500,6 +517,52 @@
        false,
        true},
       {"a deadline already past", {"/bin/sleep", "120"}, false, 0, past, -1, "", false, true},
+      // cat ends only when its input does. The far deadline turns an input that is never closed
+      // into a failure instead of a hang.
+      {"no input at all", {"cat"}, false, 0, far, 0, "", false, false},
+      {"an empty input", {"cat"}, false, 0, far, 0, "", false, false, ""},
+      {"the tail of an input sent back", {"cat"}, false, 4, far, 0, "cdef", true, false, "abcdef"},
+      {"an input sent back before an error text",
+       {"/bin/sh", "-c", "cat; echo err >&2"},
+       true,
+       0,
+       far,
+       0,
+       "in\nerr\n",
+       false,
+       false,
+       "in\n"},
+      {"an exit code read from the input",
+       {"/bin/sh", "-c", "read code; exit \"$code\""},
+       false,
+       0,
+       far,
+       5,
+       "",
+       false,
+       false,
+       "5\n"},
+      {"an input nobody reads before the deadline",
+       {"/bin/sleep", "120"},
+       false,
+       0,
+       soon,
+       -1,
+       "",
+       false,
+       true,
+       "abcdef"},
+      // exec makes the sleeper the child itself, so the kill leaves no process behind.
+      {"an input sent back before the deadline",
+       {"/bin/sh", "-c", "cat; exec sleep 120"},
+       false,
+       0,
+       milliseconds(1000),
+       -1,
+       "in\n",
+       false,
+       true,
+       "in\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,7 +573,8 @@
     bool timed_out = !c.timed_out;
     int started = -1;
     EXPECT_EQ(
-        RunWithPipes(c.argv, {.output = &out,
+        RunWithPipes(c.argv, {.input = c.input ? &*c.input : nullptr,
+                              .output = &out,
                               .started = [&](int pid) { started = pid > 0 ? pid : started; },
                               .errors_too = c.errors_too,
                               .output_tail = c.tail,
@@ -532,6 +596,15 @@
   int error = -1;
   EXPECT_EQ(RunWithPipes({(dir_.path() / "missing").string()}, {.start_error = &error}), -1);
   EXPECT_EQ(error, ENOENT);
+  // The answer is the same with an input and an output asked for. `error` is reset first, since it
+  // already holds the expected value.
+  const std::string text = "never read";
+  std::string out;
+  error = 0;
+  EXPECT_EQ(RunWithPipes({(dir_.path() / "missing").string()}, {.input = &text, .output = &out, .start_error = &error}),
+            -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(RunWithPipes({"/bin/sh", "-c", "exit 4"}, {.start_error = &error}), 4);
   // `error` still held ENOENT from the call before, so a successful start has to write 0 over it.
   EXPECT_EQ(error, 0);
@@ -542,6 +615,14 @@
                           .timed_out = &timed_out}),
             -1);
   EXPECT_TRUE(timed_out);
+  // Nor does an input that the child leaves unread keep the run going.
+  timed_out = false;
+  EXPECT_EQ(RunWithPipes({"/bin/sleep", "120"},
+                         {.input = &text,
+                          .deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200),
+                          .timed_out = &timed_out}),
+            -1);
+  EXPECT_TRUE(timed_out);
 }
 
 TEST(ProcessFacts, CurrentProcess) {
